GitHub shows only the first ten error annotations of a step, so when more tests fail, the later failures are missing from the pull request and the run's summary, and nothing there says so. When a run has more failed tests than GitHub shows, add a closing notice annotation that gives the number of failed tests and names the ones past the limit. Smaller runs should report as they do now.

`report_result` writes one error annotation for each failed test and keeps no record of how many it has written. GitHub Actions shows ten error annotations for one step and drops the later ones from its annotation lists. With twelve failures, a reader of the pull request sees ten and can easily take them for the whole list. The formatter is the right place to say otherwise, because it writes those errors and so knows which of them came too late.

I count the errors in `report_result` and, once the count is above `shown_errors`, collect the test's name. `end_run` then writes a single notice. I choose the notice level because GitHub limits each annotation level separately, so an eleventh error saying the same thing would be dropped along with the rest. The errors past the tenth are still written: they cost little, and they remain in the step's log with their message and position.

`tally.failed` could supply the number in `end_run`, but I prefer the formatter's own count. The text is about errors this formatter wrote, and the decision to collect a name has to be made during `report_result`, which is called before the tally includes the current result. Names go straight into one string, each after a line feed, so no list of records is needed. The collected text passes through `bounded_text` with `annotation_text_limit`, as failure texts do, so a run with thousands of failures still gives a notice of limited size, with the middle of the list left out. `end_run` returns what `QuietFormatter::end_run` returns, so the verdict of the run does not depend on the notice.

Take eleven failed tests, the last named `case_11`. Today that gives eleven error commands and nothing after them, and GitHub leaves out `case_11`. With the change, the same eleven commands are followed by a notice titled "more failed tests" whose message is "11 tests failed, and GitHub shows errors for the first 10. Also failed:" with `case_11` on the next line. With exactly ten failures the comparison `errors_ > shown_errors` is never true, the string stays empty and `end_run` writes nothing. The count in the text is always at least eleven, so the plural is always right.

The notice belongs to no source line, so I pass an empty file and zeros for line and column. `WorkflowProperty` documents that an empty value is left out of the command, so the notice should carry just its title, provided a zero becomes an empty value on the way, which a test should confirm. Tests should also pin down both sides of the limit: ten failures with no notice, and eleven with one notice naming just the eleventh test. A passing or ignored test between the failures should not move the count, since `report_result` returns early for it.

@@ -1,5 +1,6 @@
 // GitHub Actions workflow commands: an error annotation for each failed test,
-// at the line that failed, and a warning for a test that runs long. The Actions
+// at the line that failed, a warning for a test that runs long, and at the end a
+// notice that names the failed tests past the errors GitHub shows. The Actions
 // runner shows them on the pull request's diff and in the run's summary.
 #include <string>
 
@@ -39,6 +40,24 @@
         const SourcePosition where = failure_position(result);
         out_.write(annotation("error", result.record->name, where.file, where.line, where.column,
                               bounded_text(failure_text(result), annotation_text_limit)));
+        ++errors_;
+        if (errors_ > shown_errors) {
+            unshown_names_ += '\n';
+            unshown_names_ += result.record->name;
+        }
+    }
+
+    /// Names the failed tests whose errors GitHub leaves out, in a notice:
+    /// GitHub limits each level of annotation on its own, so this one is shown.
+    bool end_run(const RunTally& tally) override {
+        if (!unshown_names_.empty()) {
+            const std::string text = std::to_string(errors_) +
+                                     " tests failed, and GitHub shows errors for the first " +
+                                     std::to_string(shown_errors) + ". Also failed:" + unshown_names_;
+            out_.write(annotation("notice", "more failed tests", {}, 0, 0,
+                                  bounded_text(text, annotation_text_limit)));
+        }
+        return QuietFormatter::end_run(tally);
     }
 
 private:
@@ -56,6 +75,11 @@
 
     ReportOutput& out_;
     const RunConfig* run_;
+
+    // How many error annotations of one step GitHub shows; it drops later ones.
+    static constexpr std::size_t shown_errors = 10;
+    std::size_t errors_ = 0;     // error annotations written so far
+    std::string unshown_names_;  // the tests of those past shown_errors, each after a line feed
 };
 
 }  // namespace
